The SQLite client tests compare only the message of a database error. The error also carries SQLite's own result code, which is there so that callers can tell one refusal from another without reading its words, and a wrong or missing code would go unnoticed here. Please have the tests check the code together with the message for the unreadable database file, the missing catalog, the closed connection and the failing command texts. Also cover values refused by primary key, unique, not null and check rules or for a wrong type, and confirm that a refusal leaves the stored rows alone.

The helper errorOf() runs a callable, catches EDatabaseError and returns e.message(). Everything else the exception holds is lost at that point. EDatabaseError also offers nativeCode(), which its header describes as SQLite's extended result code, or 0 when there is none, and it gives the purpose as telling refusals apart without reading their words. A test that goes through errorOf() cannot notice when that number is wrong.

The gap matters because message and code can fail independently. If the client threw the right text but left nativeCode at its default of 0, the present comparison with "Gesperrt" would still pass. The same holds if the client passed on the primary result code instead of the extended one. Code that branches on the number would then misbehave while these tests stay green.

The trigger case shows this with values. Today errorOf() for "insert into a values (1)" gives "Gesperrt", and that is all the loop compares. With the code at hand, the same call gives "Gesperrt" and 1811, which is SQLITE_CONSTRAINT_TRIGGER. A client that reported the primary code would deliver 19 and fail, which is the distinction I want to pin down.

I want message and code from a single run of the callable. A second helper that runs the same callable again just to fetch the code looks tempting, but it is wrong for these cases. The command "create table b (y); selec 2" leaves table b behind, so a second run would stop at the existing table and report a different error. One call therefore has to supply both parts.

An optional pointer parameter on errorOf() does that with little disturbance. Returning a struct of message and code would also work, but then each comparison that needs just the text would have to pick out a member. With a default of nullptr, calls that pass only a callable still compile and return the same text as before. Tests that care about the code pass the address of a qint64, the type that nativeCode() returns.

The case without an error needs a defined value too. errorOf() already returns "(kein Fehler)" there, so that the message comparison fails readably. For the code I set -1 before the callable runs. Zero would be ambiguous, because it is both SQLITE_OK and the value the header gives for an error without a code. SQLite's result codes are not negative, so -1 cannot match an expectation by accident, and a variable reused for several calls cannot keep a stale number from the previous one.

The connection test covers both sources of errors. The file full of x bytes is refused with SQLite's text "file is not a database", so its code should be SQLITE_NOTADB, which is 26. The missing Initial Catalog and the command on a closed connection are refused with the client's own German messages. SQLite has no part in those two, and I expect 0 as the header says. Checking 26 and 0 in the same test also shows that the code does not simply come back as a constant.

In the table of failing commands, each entry gets its expected code next to the message. The two syntax errors, the missing table and the missing column all carry SQLITE_ERROR, and only the trigger has a code of its own. That is worth writing down, because it shows that the code does not separate a mistyped keyword from a mistyped column. The loop body then has two comparisons, so it needs braces, and both of them keep c.command as the failure text.

That table has just one constraint error, which is too little to show that codes separate refusals. A further test therefore uses a table with a primary key, a unique column, a not null column and a check. The expected codes are 1555, 2067, 1299 and 275, and all four share the primary code 19. The primary key and unique cases are the most telling pair: both messages begin with "UNIQUE constraint failed", and they differ only in the column named, a.id or a.nr, while the codes are clearly different.

Two more cases round this off. An update that sets nr to 10 for the second row collides with the first row and must give the same message and code as the colliding insert, since the kind of refusal should not depend on the kind of statement. The text 'drei' for the integer primary key gives "datatype mismatch" with SQLITE_MISMATCH, which is 20 and no constraint error at all. I give the check a name, menge_positiv, because SQLite then uses that name in the message. For an unnamed check the wording has probably varied between SQLite versions, and the test should not depend on that.

The new test should also show that a refusal changes nothing. After the six refused commands the table must still hold two rows, and nr of the second row must still be 20. The count alone would miss an update that went through in spite of the error, so both queries are needed. The value 20 is read through query(), which also shows that the connection is still usable after the refusals.

I use the SQLITE_ constants from sqlite3.h instead of bare numbers, because they say what is meant. What I cannot settle from the tests alone is whether the client fills in the code on each of these paths. The header promises it, so I treat that as the contract, and the first run has to confirm it. The time-out error stays with its message comparison, because its text comes from the client and the header does not say whether SQLite's interruption code goes along with it.

@@ -4,7 +4,7 @@
  * text ordering. Most tests call open() first, which creates and connects the database "Test",
  * then query() for a text that must deliver a result. Texts without a result, or ones that should
  * fail, go to client_.execute() directly, the latter wrapped in errorOf(). Expected messages are
- * compared in full.
+ * compared in full, and where SQLite's result code matters, errorOf() hands it out as well.
  */
 #include "data/sqlite/SqliteClient.h"
 #include "data/client/Exception.h"
@@ -48,11 +48,17 @@
 // Runs f and returns the message of the database error it throws. Without an error it returns a
 // text that matches no expected message, so the comparison fails readably. Exceptions of other
 // types are not caught and fail the test themselves.
-QString errorOf(const std::function<void()> &f)
-{
+// A test that passes nativeCode finds the error's code there: SQLite's extended result code, or 0
+// for an error without one. Without an error it is -1, which is no code of SQLite's.
+QString errorOf(const std::function<void()> &f, qint64 *nativeCode = nullptr)
+{
+    if (nativeCode)
+        *nativeCode = -1;
     try {
         f();
     } catch (const EDatabaseError &e) {
+        if (nativeCode)
+            *nativeCode = e.nativeCode();
         return e.message();
     }
     return QStringLiteral("(kein Fehler)");
@@ -131,15 +137,20 @@
     // the error to come from connect(), the client has to read something there.
     f.write(QByteArray(4096, 'x'));
     f.close();
-    EXPECT_EQ(errorOf([&] { client_.connect(connectionString(QStringLiteral("Kaputt"))); }),
+    qint64 code = 0;
+    EXPECT_EQ(errorOf([&] { client_.connect(connectionString(QStringLiteral("Kaputt"))); }, &code),
               QStringLiteral("file is not a database"));
+    EXPECT_EQ(code, SQLITE_NOTADB);
     EXPECT_FALSE(client_.isConnected());
-    EXPECT_EQ(errorOf([&] { client_.connect(QStringLiteral("Provider=SQLOLEDB.1;Password=geheim")); }),
+    // The client itself refuses the next two, so there is no code of SQLite's to report.
+    EXPECT_EQ(errorOf([&] { client_.connect(QStringLiteral("Provider=SQLOLEDB.1;Password=geheim")); }, &code),
               QStringLiteral("Die Verbindung nennt keine Datenbank (Initial Catalog)"));
+    EXPECT_EQ(code, 0);
     // After the failed attempts, a command must end in a clear message instead of reaching for a
     // closed database.
-    EXPECT_EQ(errorOf([&] { client_.execute(QStringLiteral("select 1")); }),
+    EXPECT_EQ(errorOf([&] { client_.execute(QStringLiteral("select 1")); }, &code),
               QStringLiteral("Die Verbindung zur Datenbank ist geschlossen"));
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(SqliteClientTest, SchemaDboIsTheSameDatabase)
@@ -200,16 +211,21 @@
     {
         const char *command;
         const char *message;
+        int nativeCode;
     } cases[] = {
-        {"selec * from a\r\n", "near \"selec\": syntax error"},
-        {"select * from dbo.tbl_Artikel_Extrakt\r\norder by kubez1\r\n", "no such table: dbo.tbl_Artikel_Extrakt"},
-        {"select Ort from a", "no such column: Ort"},
-        {"insert into a values (1)", "Gesperrt"},
-        {"create table b (y); selec 2", "near \"selec\": syntax error"},
+        {"selec * from a\r\n", "near \"selec\": syntax error", SQLITE_ERROR},
+        {"select * from dbo.tbl_Artikel_Extrakt\r\norder by kubez1\r\n", "no such table: dbo.tbl_Artikel_Extrakt",
+         SQLITE_ERROR},
+        {"select Ort from a", "no such column: Ort", SQLITE_ERROR},
+        {"insert into a values (1)", "Gesperrt", SQLITE_CONSTRAINT_TRIGGER},
+        {"create table b (y); selec 2", "near \"selec\": syntax error", SQLITE_ERROR},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(errorOf([&] { client_.execute(QString::fromUtf8(c.command)); }), QString::fromUtf8(c.message))
+    for (const auto &c : cases) {
+        qint64 code = 0;
+        EXPECT_EQ(errorOf([&] { client_.execute(QString::fromUtf8(c.command)); }, &code), QString::fromUtf8(c.message))
             << c.command;
+        EXPECT_EQ(code, c.nativeCode) << c.command;
+    }
     // What ran before the failing statement stays done.
     EXPECT_EQ(query(QStringLiteral("select count(*) from b"))->rows.cell(0, 0).integer, 0);
 }
@@ -273,6 +289,38 @@
     EXPECT_EQ(errorOf([&] { client_.execute(QStringLiteral("select x, turns from v")); }),
               QStringLiteral("Das Zeitlimit der Abfrage ist abgelaufen (1 s)"));
     EXPECT_EQ(seen, 99) << "told while it waits, with the rows read before";
+}
+
+TEST_F(SqliteClientTest, RefusedValuesAreToldApartByTheExtendedResultCode)
+{
+    // The check has a name because SQLite puts that name into the message.
+    open(QStringLiteral("create table a (id integer primary key, nr integer unique, name text not null,"
+                        "  menge integer constraint menge_positiv check (menge > 0));"
+                        "insert into a values (1, 10, 'Zange', 5), (2, 20, 'Hammer', 3);"));
+    // The primary code is SQLITE_CONSTRAINT for all but the last case; only the extended code
+    // tells which rule was broken. A taken id and a taken nr even share their wording.
+    const struct
+    {
+        const char *command;
+        const char *message;
+        int nativeCode;
+    } cases[] = {
+        {"insert into a values (1, 30, 'Feile', 1)", "UNIQUE constraint failed: a.id", SQLITE_CONSTRAINT_PRIMARYKEY},
+        {"insert into a values (3, 10, 'Feile', 1)", "UNIQUE constraint failed: a.nr", SQLITE_CONSTRAINT_UNIQUE},
+        {"update a set nr = 10 where id = 2", "UNIQUE constraint failed: a.nr", SQLITE_CONSTRAINT_UNIQUE},
+        {"insert into a values (3, 30, null, 1)", "NOT NULL constraint failed: a.name", SQLITE_CONSTRAINT_NOTNULL},
+        {"insert into a values (3, 30, 'Feile', 0)", "CHECK constraint failed: menge_positiv", SQLITE_CONSTRAINT_CHECK},
+        {"insert into a values ('drei', 30, 'Feile', 1)", "datatype mismatch", SQLITE_MISMATCH},
+    };
+    for (const auto &c : cases) {
+        qint64 code = 0;
+        EXPECT_EQ(errorOf([&] { client_.execute(QString::fromUtf8(c.command)); }, &code), QString::fromUtf8(c.message))
+            << c.command;
+        EXPECT_EQ(code, c.nativeCode) << c.command;
+    }
+    // No refused insert left a row behind, and the refused update left the old value.
+    EXPECT_EQ(query(QStringLiteral("select count(*) from a"))->rows.cell(0, 0).integer, 2);
+    EXPECT_EQ(query(QStringLiteral("select nr from a where id = 2"))->rows.cell(0, 0).integer, 20);
 }
 
 TEST_F(SqliteClientTest, WaitsForAnotherWriterToFinish)
